The shared-folder test covers too few situations and accepts too weak evidence. It needs four more: another user's link to a name of ours that does not exist yet, our own link leading through theirs, their directory in the file's place, and their link in a folder that others cannot write to, which must be followed. Each case should also pin the export's exit code, that the planted names themselves stay as they were, and that no temporary file remains. The closing check should prove that our own leftover temporary file is cleared while theirs stays.

The test is a table of cases, each of which plants `shared/Quorvdat.Dat` and `shared/out.ics` and then runs a load, a save and an export against them. The table is the right shape, but it holds few situations, and the evidence collected for each one is thin. I want to widen the table and strengthen what is compared, without changing how the test is built or what it already expects.

The first weakness is how the planted data name is compared. The present lines keep only `symlink_status(...).type()` in `before`, and they compare the content with `theirs` when the type is regular. If a save replaced the other user's link with another link, the type would still be a symlink and that comparison would pass. A changed owner or mode would also go unnoticed.

The second weakness is the export. The result of `RunCalendarCommand` is discarded, and after a refusal the lines that follow look at the error text and at the victim file. They do not look at `shared/out.ics` itself. In the case called "their file", an export that printed the right refusal but had already overwritten the other user's calendar would satisfy them, because the victim is a different file.

For both names I prefer one textual description over several separate comparisons. `stateOf` uses `lstat`, so it describes the name and not what a link leads to. It gives the inode, owner and mode, then the link's target or a regular file's bytes. Because the result is a string, a failed comparison prints something readable, which a struct without a printer would not do.

The inode matters most in that description. A file replaced by renaming a temporary file over it has a different inode even when its bytes, mode and owner are all restored, since both files exist at the moment of the rename. An unchanged description therefore means that the name was not replaced, and for a regular file also that it was not rewritten in place with different bytes. This is stricter than the type and content checks it takes over from, and it includes both of them.

The first new situation is a link of theirs to `home/.profile`, which is never created. It differs from the existing link case because there is no victim whose content could reveal a mistake: the damage would be a new file appearing in our folder. I expect "File access denied" from the load, the save and the export, and `fs::exists(missing)` to be false afterwards. That last check can run in every case, since no case has a reason to create the name.

The second is our own link that leads to `shared/step`, a link of theirs, which leads to the victim. A check that looked at the owner of the first link alone would let this through, because the first link is ours. I know that the program documents the refusal for a link someone else made in such a folder, and following a chain should apply it at each step. The expected results are therefore the same three refusals.

The third is a directory of theirs in the file's place. The program documents anything but a regular file as "File access denied", so load, save and export should all give that message. I choose a directory over a FIFO because a mistake with a FIFO could block the whole test run, while a mistake with a directory simply fails. `fs::remove` also clears an empty directory, so the cleanup at the top of the loop needs nothing special for it.

The fourth goes the other way. With the folder's mode at 0755, other users cannot write there, so the rule for shared folders does not apply and a link is followed whoever owns it. Without this case, a program that refused every link of another owner would pass all the refusals. The expected values match "our own link": the load says "Read beyond end of file", because the victim is no data file, and the save and export succeed.

That case needs a folder mode for each row. I put it last in `Case` with a default of 01777, so the existing rows keep their meaning and need no new value. The mode is set after `c.plant()` in each pass, which means one row cannot leave its mode to the next. `shared/step` has to be removed at the start of each pass as well, otherwise it would outlive the row that makes it.

Take "their file" as an example. Today `before` is regular and the content check compares `shared/Quorvdat.Dat` with `theirs`, while nothing is recorded about `shared/out.ics`. Under the new lines both names have a description starting with the inode, the other user's id and the mode 100666 in octal. After the refused export the code must be 1 and the description of `shared/out.ics` must be identical. For "our own link" the code must be 0, and the link must still have its inode and its target.

The exit codes follow from the documented contract, which gives 0 for success and 1 when nothing was changed. I derive the expected value from `c.error` instead of giving each row another field, because a refused export is exactly the case where that text is not empty. A separate field could only repeat the same information or contradict it.

Temporary files are the remaining trace. A refusal should leave none, and a completed write should have renamed its own. `temporaryFilesIn` lists names containing ".quorvel-save-", and I check both `shared` and `home`, since a followed link probably puts the temporary file beside the victim. Checking after the export covers the save of the same case too. I leave other new names alone, because a save after an incomplete load keeps a copy of the damaged file, which is intended.

The closing part has a similar gap. It plants a temporary file of theirs and expects the text "theirs" afterwards, which a program that never clears anything would also satisfy. With a second leftover of ours, ending in XyZ789, the list after the save must hold `.Quorvdat.Dat.quorvel-save-AbC123` and nothing else. If nothing were cleared, both names would appear. I set the mode to 01777 again there, so that this part does not depend on which case happens to come last.

@@ -66,6 +66,34 @@
     return {};
 }
 
+// What a name itself is, not what a link there points to: the same text before and after
+// means that the name was neither replaced nor given to someone else.
+std::string stateOf(const std::string& name)
+{
+    struct stat st = {};
+    if (::lstat(name.c_str(), &st) != 0)
+        return "nothing there";
+    std::ostringstream state;
+    state << "inode " << st.st_ino << ", owner " << st.st_uid << ", mode " << std::oct << st.st_mode << ": ";
+    if (S_ISLNK(st.st_mode))
+        state << "link to " << fs::read_symlink(name).string();
+    else if (S_ISREG(st.st_mode))
+        state << ReadFile(name);
+    return state.str();
+}
+
+// The names of the program's temporary files in a folder, one to a line.
+std::string temporaryFilesIn(const std::string& folder)
+{
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".quorvel-save-") != std::string::npos)
+            names += name + "\n";
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(SharedFolder, NoLinkOrFileAnotherUserPlantedIsFollowedOrReplaced)
@@ -90,7 +118,10 @@
         std::function<void()> plant;   // in the shared folder, as the other user
         std::string loadError;
         std::string error;             // of the save and of an export there
+        mode_t folder = 01777;         // the mode of the folder they are in
     };
+    const std::string missing = (scratch.path() / "home/.profile").string();
+    const std::string step = (scratch.path() / "shared/step").string();
     const Case cases[] = {
         {"their link to our file",
          [&] {
@@ -110,6 +141,40 @@
              other.owns("shared/out.ics");
          },
          "", "File access denied"},
+        {"their link to a name of ours that does not exist yet",
+         [&] {
+             fs::create_symlink(missing, "shared/Quorvdat.Dat");
+             fs::create_symlink(missing, "shared/out.ics");
+             other.owns("shared/Quorvdat.Dat");
+             other.owns("shared/out.ics");
+         },
+         "File access denied", "File access denied"},
+        // Every link on the way counts, not the first alone.
+        {"our own link to their link to our file",
+         [&] {
+             fs::create_symlink(victim, step);
+             other.owns(step);
+             fs::create_symlink(step, "shared/Quorvdat.Dat");
+             fs::create_symlink(step, "shared/out.ics");
+         },
+         "File access denied", "File access denied"},
+        {"their directory",
+         [&] {
+             fs::create_directory("shared/Quorvdat.Dat");
+             fs::create_directory("shared/out.ics");
+             other.owns("shared/Quorvdat.Dat");
+             other.owns("shared/out.ics");
+         },
+         "File access denied", "File access denied"},
+        // Where others cannot write, a link is followed whoever owns it.
+        {"their link to our file, in a folder others cannot write to",
+         [&] {
+             fs::create_symlink(victim, "shared/Quorvdat.Dat");
+             fs::create_symlink(victim, "shared/out.ics");
+             other.owns("shared/Quorvdat.Dat");
+             other.owns("shared/out.ics");
+         },
+         "Read beyond end of file", "", 0755},
         // Our own link there is ours to follow.
         {"our own link",
          [&] {
@@ -122,9 +187,12 @@
         SCOPED_TRACE(c.name);
         fs::remove("shared/Quorvdat.Dat");
         fs::remove("shared/out.ics");
+        fs::remove(step);
         WriteFile("home/.bash_logout", "# the victim's own file\n");
         c.plant();
-        const auto before = fs::symlink_status("shared/Quorvdat.Dat").type();
+        ASSERT_EQ(::chmod("shared", c.folder), 0);
+        const std::string dataBefore = stateOf("shared/Quorvdat.Dat");
+        const std::string icsBefore = stateOf("shared/out.ics");
 
         DataFile file(nullptr, "shared/Quorvdat.Dat");
         RecordingHost<ProgramEnded> host(file);
@@ -133,10 +201,7 @@
             ASSERT_TRUE(file.create());
             EXPECT_EQ(errorOf([&] { file.save(); }), c.error);
             EXPECT_EQ(ReadFile(victim), "# the victim's own file\n");
-            EXPECT_EQ(fs::symlink_status("shared/Quorvdat.Dat").type(), before);
-            if (before == fs::file_type::regular) {
-                EXPECT_EQ(ReadFile("shared/Quorvdat.Dat"), theirs);
-            }
+            EXPECT_EQ(stateOf("shared/Quorvdat.Dat"), dataBefore);
         } else {
             ASSERT_TRUE(file.create());
             file.save();
@@ -148,7 +213,15 @@
         WriteDataFile({MakeRecord({.text = "Ours"})});
         const char* argv[] = {"quorvel", "--export-ics", "shared/out.ics"};
         std::ostringstream out, err;
-        Quorvdat::RunCalendarCommand(3, argv, out, err, ".Quorvdat.Dat.lock", [] { return true; });
+        const std::optional<int> code =
+            Quorvdat::RunCalendarCommand(3, argv, out, err, ".Quorvdat.Dat.lock", [] { return true; });
+        EXPECT_EQ(code, c.error.empty() ? 0 : 1);
+        // Refused or followed, the name itself stays as it was planted, and neither the save
+        // nor the export leaves anything half done behind.
+        EXPECT_EQ(stateOf("shared/out.ics"), icsBefore);
+        EXPECT_EQ(temporaryFilesIn("shared"), "");
+        EXPECT_EQ(temporaryFilesIn("home"), "");
+        EXPECT_FALSE(fs::exists(missing));
         if (!c.error.empty()) {
             EXPECT_EQ(err.str(), "quorvel: shared/out.ics: " + c.error + "\n");
             EXPECT_EQ(ReadFile(victim), "# the victim's own file\n");
@@ -163,8 +236,12 @@
     fs::remove("shared/Quorvdat.Dat");
     WriteFile("shared/.Quorvdat.Dat.quorvel-save-AbC123", "theirs");
     other.owns("shared/.Quorvdat.Dat.quorvel-save-AbC123");
+    // One that a killed save of our own left there is.
+    WriteFile("shared/.Quorvdat.Dat.quorvel-save-XyZ789", "ours");
+    ASSERT_EQ(::chmod("shared", 01777), 0);
     DataFile file(nullptr, "shared/Quorvdat.Dat");
     ASSERT_TRUE(file.create());
     file.save();
     EXPECT_EQ(ReadFile("shared/.Quorvdat.Dat.quorvel-save-AbC123"), "theirs");
-}
+    EXPECT_EQ(temporaryFilesIn("shared"), ".Quorvdat.Dat.quorvel-save-AbC123\n");
+}
